When a second feature file is read, the plot check box of a stream number that the new file lacks is unchecked and disabled, but it still shows the previous file's stream name and colour, and the coloured line stays under it. The box of the file's last stream can also keep an outline in the colour it had before. Each stream row should show only what the current file says, with absent numbers looking as they do on a fresh form. Drawing the check box marks should always be one pixel wide and leave the canvas pen as it was.

ShowControls is the point where a file's header becomes visible in the stream rows. It shows the controls, calls clearAbsentStreams, then walks h.StreamsNbrs and gives each known stream's plot box a caption, a colour and a check. The marks around the boxes are drawn in the same walk. Two kinds of state outlive one file here: the properties of the check boxes, and the pixels on the form's canvas.

The first problem is in clearAbsentStreams. For a number the header does not hold, it unchecks the plot box and disables both the plot box and the Output box. It leaves Caption and Color alone, although ShowControls may have set both for the previous file. The line that checkColorUnderLine drew below the box is not touched either.

Take a first file with streams 0 and 3, where stream 3 has the chart colour 0x0080FF, and then a second file with stream 0 only. Today box 3 ends up unchecked and disabled, but it still shows the first file's name, is still coloured 0x0080FF, and still has a 0x0080FF line one pixel below it. A reader of the window sees a stream that the second file does not have. With the new code box 3 has its freshly made caption and colour again, and the line is painted over in the form's colour.

The second problem is the drawing order in ShowControls. allCheckRectangle runs at the top of each pass, before the box of that pass receives its colour. The outline of stream s is therefore corrected only by pass s + 1, and the last stream has no such pass. With streams 0 and 3, box 0 gets a correct outline when s is 1, but the outline of box 3 is drawn just before setColor and keeps the old colour until something calls allCheckRectangle again. If box 3 had the window's colour before, that outline is sky blue instead of 0x0080FF.

The third problem is the pen. ShowControls sets Pen.width to 1 and restores it at its end, but allCheckRectangle itself sets only Pen.color. The window's activation handler calls allCheckRectangle directly, so there the outlines are as wide as whatever was drawn last, although the header promises one pixel. Each call also leaves the canvas with the colour of the last check box, and checkColorUnderLine leaves its colour and pen position behind as well. An activation can arrive through the message pump during a reading, so this leftover state can land between two pieces of plot drawing.

For the absent rows I need the look a box had before any file touched it. Blanking the caption would be simpler, but it would change what the window shows for the very first file, which I want to keep. The control table is available through TForm2::table(), but its texts are UTF-8 and are converted to Windows-1250 when a control is made, so copying a caption from there could be wrong for a non-ASCII text. A freshly constructed TForm2 already holds the captions in converted form, and plotBox accepts any TForm2, so comparing with a local instance is the most reliable source. Constructing it once per file read is a small cost next to reading the file.

The colour needs some care. A box may take its colour from its parent, and copying the result of Color() would turn that into a colour of its own. So I check ParentColor() on the fresh box and pass parentColor in that case, which is the marker controls.hpp defines for exactly this. I expect setColor to store that marker like any other value, but this should be confirmed in the control's implementation.

The restoration should do nothing when the box already looks freshly made. If neither caption nor colour differs, no line is drawn and no property is set, so for the first file an absent row is handled as it is today. Painting over an old underline happens inside clearAbsentStreams, which runs before any new mark is drawn. If a neighbouring outline shares pixels with that line, the outline is drawn afterwards and stays whole.

For the marks I separate colouring from drawing. The loop over the file's streams sets caption, colour and checks, and still pumps once per stream. After the loop allCheckRectangle runs once, when every box has its final colour, and then each known stream gets its underline. I considered only adding one more allCheckRectangle call after the existing loop, but that would keep redrawing all outlines for every stream with colours that are about to change, and it would draw the final outlines on top of the underlines.

This order also handles unknown stream numbers without a special case. A number without a row is skipped in both loops, and names and colours are still looked up by file order s, so the later streams do not shift. With more than two streams the message queue is processed fewer times in total, because the outlines no longer pump once for every stream. I keep a final pump after the underlines so that they reach the screen promptly, as they do today.

For the pen I use a small scope object around each single mark. It saves Pen and PenPos, sets the width to 1, and puts everything back in its destructor. Holding one scope over the whole of ShowControls would be worse: the function pumps messages, so a handler that draws would run with the borrowed pen, and a pen that it set would be overwritten at the end. Because each scope ends before the next pump, ShowControls no longer needs to handle the pen at all, and an exception cannot leave the width at 1.

As an example, let the canvas have a black pen of width 3 when the window is activated. Today the outlines are drawn 3 wide, and the pen ends up in the colour of the last check box. With the new code they are 1 wide, and the pen is black and 3 wide again afterwards. Callers notice this difference: code that draws without choosing a pen colour now gets the colour from before the marks instead of a check box's colour. The plots probably set their own colour before they draw, but that should be checked.

Tests should pin down the two-file case: after headers with streams 0 and 3 and then 0 alone, box 3 has the caption and colour of a newly made TForm2, is unchecked and disabled, and the pixels one below it have the form's colour. Reading a third file with stream 3 again should name, colour and enable the box once more. Another check belongs on a single header: the outline pixel of the last stream's box equals that stream's chart colour, unless it equals the window's colour, where sky blue applies.

The pen deserves a test of its own. It sets an unusual width, colour and position, runs allCheckRectangle and checkColorUnderLine, and expects all three values back with marks that are one pixel wide. The signatures of the public functions stay as they are, so the handlers and the reading run call them as before. The comment at the top of the file says that the marks share the canvas's pen, so it has to describe the borrowing and the restored rows instead.

@@ -2,9 +2,10 @@
  * Prepares the reader's form, switches it between a bare start view and the full view, and starts
  * a reading. FormCreate lays out the controls and leaves the start view through HideControls.
  * ShowControls takes names, colours and stream numbers from the header, so the header must be
- * filled before it runs. The marks around the check boxes are drawn on the form's canvas, not on
- * the controls, and share its pen. Button3Click keeps dr.run.running set until dataProcess returns
- * or throws.
+ * filled before it runs; the plot boxes of stream numbers the header lacks go back to the look of a
+ * newly made form. The marks around the check boxes are drawn on the form's canvas, not on the
+ * controls; they borrow its pen and give it back as it was. Button3Click keeps dr.run.running set
+ * until dataProcess returns or throws.
  */
 #include "reader_window.hpp"
 
@@ -20,22 +21,92 @@
 
 constexpr TColor skyBlue = rgb(166, 202, 240);
 
+// The width of the marks around the check boxes, whatever width was last drawn with.
+constexpr int markWidth = 1;
+
 // The rows of the category grid: "h." the values the header names, "d." those met in the events.
 constexpr std::array<const char*, 8> gridRows{"h. Phon",   "d. Phon",   "h. Person", "d. Person",
                                               "h. Gender", "d. Gender", "h. Age",    "d. Age"};
 
+// Borrows the canvas's pen for one mark and gives back its colour, width and position on every way out.
+// No messages may be pumped meanwhile: a handler that draws would find the mark's pen, and the pen it
+// sets would be lost.
+class MarkPen {
+public:
+  MarkPen(Canvas& c, TColor color) : c_(c), pen_(c.Pen), at_(c.PenPos()) {
+    c_.Pen.color = color;
+    c_.Pen.width = markWidth;
+  }
+  ~MarkPen() {
+    c_.Pen = pen_;
+    c_.setPenPos(at_);
+  }
+  MarkPen(const MarkPen&) = delete;
+  MarkPen& operator=(const MarkPen&) = delete;
+
+private:
+  Canvas& c_;
+  const TPen pen_;
+  const Point at_;
+};
+
+void drawOutline(TForm2& Form2, const Control& box) {
+  Canvas& c = Form2.canvas();
+  // An outline in the window's own colour would not be seen.
+  const MarkPen pen(c, box.Color() == Form2.Color() ? skyBlue : box.Color());
+  const Rect r = box.windowRect();
+  // One pixel beyond the box on each side, since the control covers the canvas within its bounds.
+  c.Rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
+}
+
+void drawUnderLine(TForm2& Form2, const Control& box, TColor color) {
+  Canvas& c = Form2.canvas();
+  const MarkPen pen(c, color);
+  const Rect r = box.windowRect();
+  c.MoveTo(r.left, r.bottom + 1);
+  c.LineTo(r.right, r.bottom + 1);
+}
+
+// Gives a plot box the caption and colour of `made`, the same box of a newly made form, and paints over
+// the line an earlier file left under it. A box that no file has changed is left alone.
+void restoreLook(TForm2& Form2, CheckBox& plot, const CheckBox& made) {
+  if (plot.Caption() == made.Caption() && plot.Color() == made.Color())
+    return;
+  drawUnderLine(Form2, plot, Form2.Color());
+  plot.setCaption(made.Caption());
+  // A colour taken from the parent is taken from it again, not copied.
+  plot.setColor(made.ParentColor() ? parentColor : made.Color());
+}
+
+// The row of the file's stream s, a known one: its name and colour, checked for plotting.
+void showStream(TForm2& Form2, const FeatureHeader& h, std::size_t s) {
+  const std::uint8_t n = h.StreamsNbrs[s];
+  CheckBox& plot = plotBox(Form2, n);
+  plot.setCaption(h.StreamNamesArr[s]);
+  plot.setEnabled(true);
+  // Keeps the low 24 bits, the three colour components: 0x120080FF becomes 0x0080FF.
+  plot.setColor(TColor(h.drawingsArr[s].chartColor) & 0xFFFFFFu);
+  plot.setChecked(true);
+  outputBox(Form2, n).setEnabled(plot.Checked());
+}
+
 // The check boxes of stream numbers the file does not hold are cleared, so that no stream of an earlier
-// file can be plotted or chosen for this one.
+// file can be plotted or chosen for this one, nor its name and colour be taken for this file's.
 void clearAbsentStreams(DataReader& dr) {
+  TForm2& Form2 = dr.ctx.Form2;
   const FeatureHeader& h = header(dr);
+  // Never shown; it only tells how the boxes look before any file.
+  TForm2 made;
   // Goes by stream number, not file order: with streams 0 and 2 in the header, number 1 and those
   // from 3 up are cleared.
   for (std::uint8_t n = 0; n < maxStreamNbr; ++n) {
     if (std::find(h.StreamsNbrs.begin(), h.StreamsNbrs.end(), n) != h.StreamsNbrs.end())
       continue;
-    plotBox(dr.ctx.Form2, n).setChecked(false);
-    plotBox(dr.ctx.Form2, n).setEnabled(false);
-    outputBox(dr.ctx.Form2, n).setEnabled(false);
+    CheckBox& plot = plotBox(Form2, n);
+    plot.setChecked(false);
+    plot.setEnabled(false);
+    outputBox(Form2, n).setEnabled(false);
+    restoreLook(Form2, plot, plotBox(made, n));
   }
 }
 
@@ -101,9 +172,6 @@
   TForm2& Form2 = dr.ctx.Form2;
   const FeatureHeader& h = header(dr);
   dr.ctx.platform.pump();
-  Canvas& c = Form2.canvas();
-  const int penWidth = c.Pen.width;
-  c.Pen.width = 1;
   Form2.Label1.setCaption("");
   for (const auto& control : Form2.controls())
     if (control.get() != &Form2.Label44)
@@ -113,50 +181,34 @@
   // puts the second name on the box of number 3. An unknown number is skipped without shifting the
   // later ones.
   for (std::size_t s = 0; s < h.StreamsNbrs.size(); ++s) {
-    const std::uint8_t n = h.StreamsNbrs[s];
-    allCheckRectangle(dr);
-    if (knownStream(n)) {
-      CheckBox& plot = plotBox(Form2, n);
-      plot.setCaption(h.StreamNamesArr[s]);
-      plot.setEnabled(true);
-      // Keeps the low 24 bits, the three colour components: 0x120080FF becomes 0x0080FF.
-      plot.setColor(TColor(h.drawingsArr[s].chartColor) & 0xFFFFFFu);
-      plot.setChecked(true);
-      outputBox(Form2, n).setEnabled(plot.Checked());
-      checkColorUnderLine(dr, plot);
-    }
+    if (knownStream(h.StreamsNbrs[s]))
+      showStream(Form2, h, s);
     dr.ctx.platform.pump();
   }
+  // The marks take the boxes' colours, so they wait until every box has its own; the lines come last,
+  // so that no outline is drawn over them.
+  allCheckRectangle(dr);
+  for (const std::uint8_t n : h.StreamsNbrs)
+    if (knownStream(n))
+      checkColorUnderLine(dr, plotBox(Form2, n));
+  dr.ctx.platform.pump();
   // The loop above showed this panel too; it must go again because the T0 strip is drawn on the
   // canvas beneath it.
   Form2.Panel1.Hide();
   Form2.Edit13.Hide();
   Form2.Label5.Hide();
-  c.Pen.width = penWidth;
 }
 
 void allCheckRectangle(DataReader& dr) {
   TForm2& Form2 = dr.ctx.Form2;
-  Canvas& c = Form2.canvas();
-  for (const auto& control : Form2.controls()) {
-    if (control->kind() != ControlKind::CheckBox)
-      continue;
-    const Rect r = control->windowRect();
-    // An outline in the window's own colour would not be seen.
-    c.Pen.color = control->Color() == Form2.Color() ? skyBlue : control->Color();
-    // One pixel beyond the box on each side, since the control covers the canvas within its
-    // bounds.
-    c.Rectangle(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-  }
+  for (const auto& control : Form2.controls())
+    if (control->kind() == ControlKind::CheckBox)
+      drawOutline(Form2, *control);
   dr.ctx.platform.pump();
 }
 
 void checkColorUnderLine(DataReader& dr, const CheckBox& box) {
-  Canvas& c = dr.ctx.Form2.canvas();
-  const Rect r = box.windowRect();
-  c.Pen.color = box.Color();
-  c.MoveTo(r.left, r.bottom + 1);
-  c.LineTo(r.right, r.bottom + 1);
+  drawUnderLine(dr.ctx.Form2, box, box.Color());
 }
 
 void labelColor(DataReader& dr, Label& label, Point at) {
